When a scene is configured for several groups, a badge on a tab only says that some group lacks what the tab needs. The user cannot tell which group that is. Hovering over a tab's badge should show the names of the groups it stands for, so the user knows which of them will not follow the setting. When a badge appears should not change.

refreshBadges asks anyLacks one question per feature and gets a bool back. anyLacks stops at the first group whose supportedFeatures() does not hold the feature, so the identity of that group is lost before the badge is touched. The only call on the badge is setVisible, which means the user sees a warning without its subject. With one group this is harmless, but with several groups it leaves the user guessing.

I want the helper to return the groups themselves, because the visibility then follows from whether that set is empty and the names come from the same set. Keeping anyLacks and collecting the names in a second pass would put the same condition in two places, which could drift apart. The brightness tab currently combines two anyLacks calls with a logical or. FeatureSet::supports also accepts a whole FeatureSet and requires every feature in it, so one call per group with lightSensing and dimmable expresses the same rule. A group that lacks both features also lands in the result once.

For the text I reuse titleOf, which joins the group names with a comma in a stable order, so the tooltip reads like the page title and needs no new translation. The tooltip belongs on the badge and not on the whole tab, since the badge is what raises the question and a tooltip on the tab could clash with one the tab sets itself. Group names are user input, and Qt guesses whether a tooltip is rich text. I therefore escape the names and wrap them in a paragraph, which makes the interpretation fixed and also lets a long list wrap. OmBadge is probably an ordinary widget that receives hover events, but this still has to be checked in the running window.

Take two groups: Kitchen supports everything except wwcw, and Lobby supports dimmable and wwcw but neither motionSensing nor lightSensing. Today the array holds true, true, true, and the three badges look alike. With the sets, all three badges are still visible, but the first two name Lobby and the third names Kitchen. If Kitchen is the only group, the array is false, false, true today. The first two sets are then empty, so those badges stay hidden, and the third badge names Kitchen. An empty set of groups still lacks nothing and hides every badge.

A hidden badge gets a paragraph without names, which does no harm because it cannot be hovered. The tooltip is set on each pass through refreshBadges, so it follows m_currentGroups when a group is renamed or gains a feature. The extra cost is a few group copies and a short sort per tab, which is acceptable for the handful of groups a user picks. A test should pin the tooltip of each badge for two groups with different gaps, a group lacking both brightness features being named once, and a name containing an angle bracket being escaped. It should also confirm that visibility matches the present rule.

@@ -50,11 +50,16 @@
 
 namespace {
 
-// One group without the feature is enough, and an empty set lacks nothing.
-bool anyLacks(const SceneConfigurationPage::Groups& groups, domain::DeviceFeature feature)
-{
-    return std::ranges::any_of(groups,
-        [feature](const domain::Group& group) { return !group.supportedFeatures().supports(feature); });
+// The groups that miss at least one of the required features. An empty set lacks nothing.
+SceneConfigurationPage::Groups groupsLacking(
+    const SceneConfigurationPage::Groups& groups, const domain::FeatureSet& required)
+{
+    SceneConfigurationPage::Groups lacking;
+    for (const domain::Group& group : groups) {
+        if (!group.supportedFeatures().supports(std::nullopt, required))
+            lacking.insert(group);
+    }
+    return lacking;
 }
 
 // A callback of a closed dialog that has nothing to wait for.
@@ -286,16 +291,21 @@
 {
     // One entry per tab in tab order. The brightness tab is marked for either missing feature: a
     // group that is dimmable but has no light sensing still sets the second badge.
-    const bool badges[] = {
-        anyLacks(m_currentGroups, domain::DeviceFeature::motionSensing),
-        anyLacks(m_currentGroups, domain::DeviceFeature::lightSensing)
-            || anyLacks(m_currentGroups, domain::DeviceFeature::dimmable),
-        anyLacks(m_currentGroups, domain::DeviceFeature::wwcw),
+    const Groups lacking[] = {
+        groupsLacking(m_currentGroups, { domain::DeviceFeature::motionSensing }),
+        groupsLacking(
+            m_currentGroups, { domain::DeviceFeature::lightSensing, domain::DeviceFeature::dimmable }),
+        groupsLacking(m_currentGroups, { domain::DeviceFeature::wwcw }),
     };
     for (qsizetype index = 0; index < m_tabLabels.size(); ++index) {
         // A tab without a badge of this name is skipped.
-        if (auto* badge = m_tabLabels[index]->findChild<OmBadge*>(QStringLiteral("OmTabErrorBadge")))
-            badge->setVisible(badges[index]);
+        auto* badge = m_tabLabels[index]->findChild<OmBadge*>(QStringLiteral("OmTabErrorBadge"));
+        if (!badge)
+            continue;
+        badge->setVisible(!lacking[index].isEmpty());
+        // Names the groups the badge stands for. Always rich text, so that a long list wraps and a
+        // name with markup characters is shown as typed.
+        badge->setToolTip(QStringLiteral("<p>%1</p>").arg(titleOf(lacking[index]).toHtmlEscaped()));
     }
 }
 
